The function that loads a folder of report definitions does everything in one long body: it checks the kept list, lists the folder, records each file's size and time, parses the files and tells the caller which ones were left out. The code that passes on the left-out files is written three times, so a later fix could easily miss one of them. Please restructure it so that each step can be read by itself and this rule stands in one place. Results, file order, errors and left-out reasons must stay exactly as they are.

I start from what loadFolder does. It first asks whether a kept list can be returned, then lists the folder, builds a signature from the files, asks a second time whether the kept list still matches, and finally parses everything. All of that sits in one body, so the three points where the function can return a list are separated by loops that have nothing to do with that decision.

The clearest duplication is the handling of skipped. The same test for a null pointer, followed by an insert at the end of the caller's vector, appears in three places. The first copies from it->second.skipped, the second from folder.skipped and the third from broken. Only the source vector differs. The rule is the same each time: if the caller asked, append the files that were left out.

That repetition matters because the three copies cover three different routes to a result. LoadSavedReports promises that left-out files are named on every call, whether the kept list is used or not, and the screen code passes a vector to receive them. If someone changes how left-out files are passed on and misses one copy, the person sees a different answer depending on whether the folder was read this time. Such a fault is hard to notice, since the first open would look right.

I therefore want one small function, addSkipped, which takes the vector of left-out files and the caller's pointer. It keeps the null test inside, so no call site has to repeat it. It appends and does not assign, because the present code inserts at skipped->end() and a caller may already have entries in its vector. The three call sites then say only which vector is the source.

The second part is the listing. The loop over fs::directory_iterator keeps regular files whose extension is .json, and the result is then sorted. I move this into definitionFiles, which returns the sorted paths. It needs its own std::error_code for the iterator. The value of ec after the iterator is built is not tested in the present lines, so a separate variable loses nothing: a folder that cannot be opened still gives an empty vector.

The third part is the signature, which goes into signatureOf. A file for which ::stat fails is left out of the signature today, and I keep that. The type is currently spelled once in CachedFolder and then recovered with decltype(CachedFolder::signature). That works for a local variable, but it reads badly as a return type, so I give the type a name, Signature, inside CachedFolder. The comment on what the tuple holds moves to that name.

The last part is the parsing loop, which becomes readDefinitions. It returns the definitions that could be read and adds the others to a vector passed by reference. The saved flag decides two things there: it is stored in each definition, and it decides whether an exception is rethrown or recorded. Both uses belong with the loop, so the flag goes along as a parameter.

I consider merging the two catch clauses as well, because both rethrow when saved is false. They differ in the reason they record, however. ReportDefinitionError carries a reason member without the file name, while any other Exception only has a Message(), from which a closing full stop is removed. Merging them would need a dynamic_cast to tell the types apart, which is no simpler than two clauses. I keep both, in their present order, since the more specific type has to come first.

Another possible design is to fold the two kept-list checks into one function. I decide against it because their conditions are really different. The first trusts the changed flag and needs no listing, whereas the second compares the signature and also requires it not to be empty. One function for both would need a parameter to choose the condition, and the reader would have to work out which applies. Sharing only the passing on of left-out files removes the duplication without hiding that difference.

The order of the steps must not move. watchFolder runs before the files are listed, and its job is to let a change made during the reading be noticed by the next call. The signature is also taken before any file is parsed, so it describes the files as they were before the reading began. With the helpers, loadFolder still calls watchFolder first, then definitionFiles, then signatureOf, and readDefinitions only after the second check. None of the helpers takes cacheMutex, so the locking stays where it is, in loadFolder.

Take a saved folder that holds b.json, a.json and notes.txt, where a.json is sound and parsing b.json raises ReportDefinitionError with the reason "falta o título ("title")". Under the present lines, files becomes a.json then b.json, defs receives one definition with saved set to true, and broken receives one entry for b.json with that reason. The new lines give the same: definitionFiles returns the two paths in that order, readDefinitions returns one definition, and addSkipped appends one entry to the caller's vector. With a null pointer nothing is appended, before or after.

Now take a saved folder whose only file raises a plain Exception with the message "Sem acesso.". The present code strips the full stop, records "Sem acesso", appends that entry to skipped and then returns nullptr because defs is empty. It is important that the append happens before the empty check, otherwise a person whose only report is broken would be told nothing. I keep addSkipped ahead of that check. For a shipped folder the same exception is rethrown from inside readDefinitions and passes through loadFolder, so the caller receives the same exception object.

While I am there, the anonymous namespace that closes after watchFolder and opens again straight away serves no purpose. Of the new helpers, signatureOf depends on CachedFolder, and all of them stand between watchFolder and loadFolder, so one continuous namespace is the natural place for them. Nothing outside the file is affected: every new name has internal linkage, and the public functions keep their signatures.

Since behaviour stays the same, the existing tests of saved reports should pass as they are. The property most worth pinning down is that left-out files are named on each route. A test could save one good and one broken file, call LoadSavedReports twice with a fresh vector each time, and expect the same file and reason in both. A second case with only a broken file would expect an empty list and one entry. A third could pass a vector that already holds an entry and expect that entry to remain at the front.

@@ -202,7 +202,8 @@
 // used without listing the folder again. Where it cannot tell, the folder
 // is listed every time.
 struct CachedFolder {
-    std::vector<std::tuple<std::string, long long, long long, long long>> signature;  // path, size, mtime s, ns
+    using Signature = std::vector<std::tuple<std::string, long long, long long, long long>>;  // path, size, mtime s, ns
+    Signature signature;
     ReportList definitions;
     std::vector<SkippedReport> skipped;  // the files left out of `definitions`
     int watch = -1;        // the folder's watch, or -1
@@ -252,64 +253,44 @@
     folder.watch = ::inotify_add_watch(notifier, dir.c_str(), events);  // the same watch when it exists
     folder.changed = folder.watch < 0;
 }
-} // namespace
-
-namespace {
-// The folder's definitions; null when it is missing or holds none. Files
-// that cannot be read are added to `skipped` (saved folders only: a shipped
-// definition must be sound).
-ReportList loadFolder(const std::string &reportsDir, const std::string &code, bool saved,
-                      std::vector<SkippedReport> *skipped)
-{
-    // Plain concatenation: building a path object on every open costs more
-    // than the cached lookup it keys.
-    std::string dir = reportsDir;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    dir += code;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        // A folder never listed has no news to read (a missing saved folder,
-        // on every open); the others' stay queued until they are asked for.
-        auto it = cache.find(dir);
-        if (it != cache.end()) {
-            collectChanges();
-            if (it->second.definitions && !it->second.changed) {
-                if (skipped)
-                    skipped->insert(skipped->end(), it->second.skipped.begin(), it->second.skipped.end());
-                return it->second.definitions;
-            }
-        }
-    }
+
+// Adds the files left out of a list to the caller's, when it asked for them.
+void addSkipped(const std::vector<SkippedReport> &leftOut, std::vector<SkippedReport> *skipped)
+{
+    if (skipped)
+        skipped->insert(skipped->end(), leftOut.begin(), leftOut.end());
+}
+
+// The definition files in `dir`, in file-name order.
+std::vector<fs::path> definitionFiles(const std::string &dir)
+{
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        watchFolder(cache[dir], dir);
-    }
     std::vector<fs::path> files;
     for (const auto &e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().extension() == ".json")
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    decltype(CachedFolder::signature) signature;
+    return files;
+}
+
+// What the files look like now, to tell later whether any of them changed.
+CachedFolder::Signature signatureOf(const std::vector<fs::path> &files)
+{
+    CachedFolder::Signature signature;
     for (const auto &f : files) {
         struct stat st {};
         if (::stat(f.c_str(), &st) == 0)
             signature.emplace_back(f.string(), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        CachedFolder &folder = cache[dir];
-        if (folder.definitions && folder.signature == signature && !signature.empty()) {
-            if (skipped)
-                skipped->insert(skipped->end(), folder.skipped.begin(), folder.skipped.end());
-            return folder.definitions;
-        }
-    }
+    return signature;
+}
+
+// The definitions the files hold. A saved file that cannot be read goes to
+// `broken` with its reason; a shipped one raises its error.
+std::vector<ReportDefinition> readDefinitions(const std::vector<fs::path> &files, bool saved,
+                                              std::vector<SkippedReport> &broken)
+{
     std::vector<ReportDefinition> defs;
-    std::vector<SkippedReport> broken;
     for (const auto &f : files) {
         try {
             defs.push_back(ParseReportDefinition(ReadWholeFile(f.string()), f.string()));
@@ -327,8 +308,54 @@
             broken.push_back({f.string(), why});
         }
     }
-    if (skipped)
-        skipped->insert(skipped->end(), broken.begin(), broken.end());
+    return defs;
+}
+
+// The folder's definitions; null when it is missing or holds none. Files
+// that cannot be read are added to `skipped` (saved folders only: a shipped
+// definition must be sound).
+ReportList loadFolder(const std::string &reportsDir, const std::string &code, bool saved,
+                      std::vector<SkippedReport> *skipped)
+{
+    // Plain concatenation: building a path object on every open costs more
+    // than the cached lookup it keys.
+    std::string dir = reportsDir;
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    dir += code;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        // A folder never listed has no news to read (a missing saved folder,
+        // on every open); the others' stay queued until they are asked for.
+        auto it = cache.find(dir);
+        if (it != cache.end()) {
+            collectChanges();
+            if (it->second.definitions && !it->second.changed) {
+                addSkipped(it->second.skipped, skipped);
+                return it->second.definitions;
+            }
+        }
+    }
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        watchFolder(cache[dir], dir);
+    }
+    const std::vector<fs::path> files = definitionFiles(dir);
+    CachedFolder::Signature signature = signatureOf(files);
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        CachedFolder &folder = cache[dir];
+        if (folder.definitions && folder.signature == signature && !signature.empty()) {
+            addSkipped(folder.skipped, skipped);
+            return folder.definitions;
+        }
+    }
+    std::vector<SkippedReport> broken;
+    std::vector<ReportDefinition> defs = readDefinitions(files, saved, broken);
+    addSkipped(broken, skipped);
     if (defs.empty())
         return nullptr;
     auto list = std::make_shared<const std::vector<ReportDefinition>>(std::move(defs));
